The director's tests check each muffling effect mostly on its own. They do not cover a voice reused after a sound behind a wall, a UI sound in a house with a wall, slow motion dulling a sound that already plays, a blast during slow motion or with sound off, or the ringing after a blast. The suppressed shot behind the wall is also never measured well above its cut-off. Cover these cases in the rendered mix where possible. The suppressor, wall and blast tests repeat the same ratio arithmetic, so express it once, keeping the existing limits.

The suppressor, wall and blast tests all ask the same question: how much has the level dropped, how much more has the tone at the cut-off lost, and how much more has a high tone lost. Each of them answers it with its own storage. The suppressor test has six doubles in `Heard`, the wall test has a `std::array<double, 3>` indexed by 0, 1 and 2, and the blast test has six locals such as `low` and `lowD`. The decibel expression is then written out in full for every check.

That expression is a ratio of ratios, for example `Db((behind[1] / behind[0]) / (inSight[1] / inSight[0]))`. Swapping one index or one operand still compiles and gives a plausible number. I want more cases of this kind, and copying the expression another half dozen times would make the file harder to trust.

So I introduce a small `Bands` struct with the low, cut-off and high levels. It has three comparisons against the same sound heard open: `Gain`, `CutDb` and `HighDb`. A fixture method, `BandsAt`, fills it by calling `At` three times. It takes a pitch factor, because a suppressed shot plays at 1.06 times its speed and its tones have to be looked for at 1.06 times their frequency, while its tail keeps the plain frequencies.

I could instead check only `lpf->cutoffFrequency` and `Enabled()` in the new cases, which is shorter. Those fields say what the director asked for, not what reaches the mix. The tests around them already listen to the output, so I keep both kinds of check where a particular voice matters, and use the rendered levels for the rest.

The arithmetic must not change for the checks that exist. Take a wall that leaves 0.062 of a 0.1 low tone and 0.0439 of a 0.1 tone at 1300 Hz. The present lines compute 0.062 / 0.1 = 0.62 for the level and Db((0.0439 / 0.062) / (0.1 / 0.1)), about -3.0, for the cut-off tone. `behind.Gain(inSight)` and `behind.CutDb(inSight)` give the same 0.62 and -3.0, and the limits of 0.03 and 1.5 stay.

The wall test has a real gap in its suppressed shot. That clip carries only two tones, and the lambda returns a plain 0.0 as the third value for it. I give the clip all three tones, each divided by 1.06, so the shot is heard at exactly 200, 1300 and 6000 Hz like the glass sound. The `shotSuppressed` and `isShot` parameters are always passed with the same value, so one parameter is enough.

With the third tone present, the shot can be checked far above the cut-off. A second-order low-pass at 1500 Hz leaves roughly 1/17.7 of a 6000 Hz tone at 48 kHz, and one at 1300 Hz leaves roughly 1/23.6. The difference is about -2.5 dB. Where the present lines yield 0.0 and check nothing, the new ones require less than -1.5 dB, which leaves room for the exact filter shape. The -0.4 dB bound at 1300 Hz stays as it is.

Voices are reused, so a filter switched on for a sound behind a wall must be off again for the next sound in sight. The wall test takes voices 0 to 3 in order and never returns to one of them. The new case sets `next` to 0 before each of three sounds, so that the same voice plays in sight, behind the wall and in sight again. The third sound must match the first in level and in both upper tones.

A UI sound has no position, so a wall should not touch it. I play one with the operator at the origin and one with him at x = 10, where the wall at x = 5 separates him from the origin. If the director treated a UI sound as placed at the origin, the second reading would come out lower and duller. Both readings must agree, and the filter of the second voice must be off.

For blasts, `AudioDirector.h` documents the strength as 1.2 times the amount, held at 1, yet the present calls pass 0.7 and 0.2, which give 0.84 and 0.24. `Deafen(1)` reaches the upper limit: 1.2 becomes 1, and the gain then lies close to 0.55. The same case listens to the ringing loop before the blast, just after it, and once the deafness has worn off. I choose 220 Hz for the loop so that the low-pass at 380 Hz lets it through. The loop's own volume is not something I can derive here, so I only ask for a level above 0.001.

With sound off, a blast must not bring the mix back, since both the setting and the deafness act on the master volume. The new case requires a gain of 0 and silence while deafened, then the relation 1 - 0.45 × `deafen` after sound returns. At 0.2 a second over about 0.4 s, 0.84 falls to roughly 0.76, so the requirement that it stays above 0.7 shows that the return is really tested during the deafness.

Slow motion needs two cases. The first starts a sound, measures it, then switches slow motion on: its pitch has to stay 1 while the tone at 2400 Hz loses about 3 dB and the one at 10000 Hz far more. The second combines slow motion with a blast: the cut-off is 380 Hz at first, stops at 2400 Hz when the deafness is gone, and reaches 22000 Hz only after slow motion ends. No effort bank is set up in either, so `SlowMo(true)` should play nothing of its own.

Stopping the whole pool and running one frame is written out twice at present, and the new cases need it again, so it becomes a fixture method called `Silence`. It leaves `next` alone. The wall test relies on that, because its checks of single filters name the voices by index, and I keep the comment that says so.

The timing of each reading matters as much as the tones. Most windows start 0.1 s after a change so that the ramp itself is not measured, and the new multi-tone probes use frequencies with whole cycles in their windows, so the tones do not leak into each other. For a sound that should come back unchanged I allow 2 % in level and a few tenths of a decibel in shape. This is tight enough to catch a filter left on, which would cost 3 dB at the cut-off.

@@ -32,6 +32,18 @@
             pcm[i] += amp * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / kRate));
     return AudioClip::FromFloat(name, std::move(pcm), 1, kRate);
 }
+
+/// The levels of a sound's three probe tones: one far below the low-pass cut-off under test, one at
+/// the cut-off and one far above it. The comparisons take the same sound heard without the effect.
+struct Bands {
+    double low = 0, cut = 0, high = 0;
+
+    /// The level that is left, read at the low tone, which the low-pass lets through.
+    double Gain(const Bands& open) const { return low / open.low; }
+    /// What the filter alone does to the upper tones, dB: their change beyond that of the low tone.
+    double CutDb(const Bands& open) const { return Db((cut / low) / (open.cut / open.low)); }
+    double HighDb(const Bands& open) const { return Db((high / low) / (open.high / open.low)); }
+};
 
 // Gives each test an empty game with its own settings folder, hand-made banks and, where wanted, a
 // director whose output is rendered into the mix. Tests fill the asset record first and then call
@@ -110,6 +122,19 @@
         // 0.1 heard equally in both channels reads 0.1. This is exact over whole cycles, such as
         // 44 of 440 Hz in 0.1 s, and then other tones with whole cycles in the range add nothing.
         return b > a ? 2 * std::abs(sum) / static_cast<double>(b - a) : 0;
+    }
+
+    /// The probe tones of a clip (hz: low, cut-off, high) in the mix between two times, s. A clip
+    /// played at another `pitch` is heard at that many times its own frequencies.
+    Bands BandsAt(const std::array<double, 3>& hz, double from, double to, double pitch = 1) const {
+        return {At(hz[0] * pitch, from, to), At(hz[1] * pitch, from, to), At(hz[2] * pitch, from, to)};
+    }
+
+    /// Stops the pool's voices and renders one frame, so that the stop itself is over before the
+    /// mix is cleared for the next reading. The next sound still takes the voice whose turn it is.
+    void Silence() {
+        for (auto& v : director->voices) v.src->Stop();
+        Run(kFrame);
     }
 
     TempDir config;
@@ -152,10 +177,8 @@
         // Times count from the last clearing of the mix, so the 29th sound starts at 0.2 s and the
         // reading begins 0.1 s after it. One hundredth is 40 dB down.
         EXPECT_LT(At(440, 0.3, 0.4), before * 0.01) << "and the first sound is cut";
-        // The clips last 3 s and would otherwise sound on into the next round; the frame after
-        // this renders the stop before the mix is cleared.
-        for (auto& v : director->voices) v.src->Stop();
-        Run(kFrame);
+        // The clips last 3 s and would otherwise sound on into the next round.
+        Silence();
     }
 }
 
@@ -231,7 +254,7 @@
     MakeDirector();
     // The measured amplitudes of one shot and its tail, and the frames at which each begins.
     struct Heard {
-        double shotLow, shotCut, shotHigh, tailLow, tailCut, tailHigh;
+        Bands shot, tail;
         long shotAt, tailAt;
     };
     auto fire = [&](bool suppressed) {
@@ -247,17 +270,12 @@
         // due at 55 ms.
         h.tailAt = FirstSound(h.shotAt / double(kRate) + 0.045);
         double s = h.shotAt / double(kRate), t = h.tailAt / double(kRate);
-        // Only the shot is raised in pitch. The tail keeps its own, so its three readings below
-        // use the plain frequencies.
-        double k = suppressed ? 1.06 : 1;
         // The range stays inside the clip, which at 1.06 times the speed lasts only about 37.7 ms
         // instead of 40.
-        h.shotLow = At(200 * k, s + 0.005, s + 0.035);
-        h.shotCut = At(1415 * k, s + 0.005, s + 0.035);
-        h.shotHigh = At(6000 * k, s + 0.005, s + 0.035);
-        h.tailLow = At(200, t + 0.05, t + 0.45);
-        h.tailCut = At(900, t + 0.05, t + 0.45);
-        h.tailHigh = At(6000, t + 0.05, t + 0.45);
+        h.shot = BandsAt({200, 1415, 6000}, s + 0.005, s + 0.035, suppressed ? 1.06 : 1);
+        // Only the shot is raised in pitch. The tail keeps its own, so it is read at the plain
+        // frequencies.
+        h.tail = BandsAt({200, 900, 6000}, t + 0.05, t + 0.45);
         return h;
     };
     Heard open = fire(false), quiet = fire(true);
@@ -266,59 +284,107 @@
     // The tolerance of 1.5 ms is 72 frames.
     EXPECT_NEAR(static_cast<double>(quiet.tailAt - quiet.shotAt) / kRate, 0.055, 0.0015) << "the tail's delay";
     EXPECT_NEAR(static_cast<double>(open.tailAt - open.shotAt) / kRate, 0.055, 0.0015);
-    EXPECT_NEAR(quiet.shotLow / open.shotLow, 0.42, 0.03) << "the shot at 42 %";
-    EXPECT_NEAR(quiet.tailLow / open.tailLow, 0.42 * 0.45, 0.015) << "the tail at about 19 %";
+    EXPECT_NEAR(quiet.shot.Gain(open.shot), 0.42, 0.03) << "the shot at 42 %";
+    EXPECT_NEAR(quiet.tail.Gain(open.tail), 0.42 * 0.45, 0.015) << "the tail at about 19 %";
     // Each low-pass is 3 dB down at its cut-off and far down two octaves above it.
-    EXPECT_NEAR(Db((quiet.shotCut / quiet.shotLow) / (open.shotCut / open.shotLow)), -3, 1.5) << "shot at 1500 Hz";
-    EXPECT_LT(Db((quiet.shotHigh / quiet.shotLow) / (open.shotHigh / open.shotLow)), -15);
-    EXPECT_NEAR(Db((quiet.tailCut / quiet.tailLow) / (open.tailCut / open.tailLow)), -3, 1.5) << "tail at 900 Hz";
-    EXPECT_LT(Db((quiet.tailHigh / quiet.tailLow) / (open.tailHigh / open.tailLow)), -20);
+    EXPECT_NEAR(quiet.shot.CutDb(open.shot), -3, 1.5) << "shot at 1500 Hz";
+    EXPECT_LT(quiet.shot.HighDb(open.shot), -15);
+    EXPECT_NEAR(quiet.tail.CutDb(open.tail), -3, 1.5) << "tail at 900 Hz";
+    EXPECT_LT(quiet.tail.HighDb(open.tail), -20);
 }
 
 TEST_F(AudioDirectorTest, BehindAWallASoundIsMuffledTo1300HzAt62Percent) {
     auto probe = Chord({{200, 0.1f}, {1300, 0.1f}, {6000, 0.1f}}, 1);
-    // The second tone is 1300 / 1.06, about 1226 Hz, so that the pitch of a suppressed shot lifts
-    // it to exactly 1300 Hz.
-    auto shot = Chord({{200, 0.1f}, {1300 / 1.06f, 0.1f}}, 1);
+    // The shot's tones are those of the probe divided by 1.06, so that the pitch of a suppressed
+    // shot lifts them to exactly 200, 1300 and 6000 Hz and both sounds are read alike.
+    auto shot = Chord({{200 / 1.06f, 0.1f}, {1300 / 1.06f, 0.1f}, {6000 / 1.06f, 0.1f}}, 1);
     Bank(SoundId::GlassBreak, {probe.get()});
     Bank(SoundId::ShotEnemy, {shot.get()});
     WallAndOperator();
     MakeDirector();
-    auto hear = [&](glm::vec3 pos, bool shotSuppressed, bool isShot) {
+    auto hear = [&](glm::vec3 pos, bool suppressedShot) {
         mixed.clear();
         // There is no tail bank in this test, so the shot is heard by itself.
-        if (isShot)
-            director->PlayShot(false, pos, 5, 1, 1, shotSuppressed);
+        if (suppressedShot)
+            director->PlayShot(false, pos, 5, 1, 1, true);
         else
             director->Play(SoundId::GlassBreak, pos, 1);
         Run(0.3f);
-        double k = isShot && shotSuppressed ? 1.06 : 1;
-        // The shot clip has no 6000 Hz tone, so its third value is a plain 0 that no check uses.
-        std::array<double, 3> out{At(200 * k, 0.1, 0.3), At((isShot ? 1300 / 1.06 : 1300) * k, 0.1, 0.3),
-                                  isShot ? 0.0 : At(6000, 0.1, 0.3)};
+        Bands heard = BandsAt({200, 1300, 6000}, 0.1, 0.3);
         // Stopping the voices doesn't turn the pool back. The four calls therefore take voices 0
         // to 3 in order, which the checks of single filters below depend on.
-        for (auto& v : director->voices) v.src->Stop();
-        Run(kFrame);
-        return out;
+        Silence();
+        return heard;
     };
     // The same distance from the listener (who rides 2 m above the operator), either side of the wall.
-    auto inSight = hear({-6, 0, 0}, false, false), behind = hear({6, 0, 0}, false, false);
-    EXPECT_NEAR(behind[0] / inSight[0], 0.62, 0.03);
-    EXPECT_NEAR(Db((behind[1] / behind[0]) / (inSight[1] / inSight[0])), -3, 1.5) << "1300 Hz low-pass";
-    EXPECT_LT(Db((behind[2] / behind[0]) / (inSight[2] / inSight[0])), -20);
+    Bands inSight = hear({-6, 0, 0}, false), behind = hear({6, 0, 0}, false);
+    EXPECT_NEAR(behind.Gain(inSight), 0.62, 0.03);
+    EXPECT_NEAR(behind.CutDb(inSight), -3, 1.5) << "1300 Hz low-pass";
+    EXPECT_LT(behind.HighDb(inSight), -20);
     EXPECT_FALSE(director->voices[0].lpf->Enabled()) << "in sight, with dull 22000, no filter";
     EXPECT_TRUE(director->voices[1].lpf->Enabled());
     EXPECT_FLOAT_EQ(director->voices[1].lpf->cutoffFrequency, 1300);
 
     // A suppressed shot behind the wall keeps the lower cap: 1300, not 1500.
-    auto shotInSight = hear({-6, 0, 0}, true, true), shotBehind = hear({6, 0, 0}, true, true);
-    EXPECT_NEAR(shotBehind[0] / shotInSight[0], 0.62, 0.03);
+    Bands shotInSight = hear({-6, 0, 0}, true), shotBehind = hear({6, 0, 0}, true);
+    EXPECT_NEAR(shotBehind.Gain(shotInSight), 0.62, 0.03);
     EXPECT_FLOAT_EQ(director->voices[3].lpf->cutoffFrequency, 1300);
     // The shot in sight already passes its own low-pass at 1500 Hz, so the wall takes away much
     // less than 3 dB more and the bound is small.
-    EXPECT_LT(Db((shotBehind[1] / shotBehind[0]) / (shotInSight[1] / shotInSight[0])), -0.4)
-        << "from 1500 Hz down to 1300 Hz";
+    EXPECT_LT(shotBehind.CutDb(shotInSight), -0.4) << "from 1500 Hz down to 1300 Hz";
+    // Far above both cut-offs the two filters run in parallel, about 2.5 dB apart.
+    EXPECT_LT(shotBehind.HighDb(shotInSight), -1.5);
+}
+
+TEST_F(AudioDirectorTest, AVoiceMuffledByAWallPlaysTheNextSoundInSightOpen) {
+    auto probe = Chord({{200, 0.1f}, {1300, 0.1f}, {6000, 0.1f}}, 1);
+    Bank(SoundId::GlassBreak, {probe.get()});
+    WallAndOperator();
+    MakeDirector();
+    auto hear = [&](glm::vec3 pos) {
+        mixed.clear();
+        // Turns the pool back, so that every sound here takes the same voice.
+        director->next = 0;
+        director->Play(SoundId::GlassBreak, pos, 1);
+        Run(0.3f);
+        Bands heard = BandsAt({200, 1300, 6000}, 0.1, 0.3);
+        Silence();
+        return heard;
+    };
+    Bands fresh = hear({-6, 0, 0});
+    Bands muffled = hear({6, 0, 0});
+    // Without this the last reading would prove nothing: the voice must really have been muffled.
+    ASSERT_TRUE(director->voices[0].lpf->Enabled());
+    EXPECT_LT(muffled.HighDb(fresh), -20);
+    Bands again = hear({-6, 0, 0});
+    EXPECT_FALSE(director->voices[0].lpf->Enabled()) << "the filter does not stay with the voice";
+    EXPECT_NEAR(again.Gain(fresh), 1, 0.02);
+    EXPECT_NEAR(again.CutDb(fresh), 0, 0.3);
+    EXPECT_NEAR(again.HighDb(fresh), 0, 0.3);
+}
+
+TEST_F(AudioDirectorTest, AUiSoundIsNotMuffledWhereverTheOperatorStands) {
+    auto probe = Chord({{200, 0.1f}, {1300, 0.1f}, {6000, 0.1f}}, 1);
+    Bank(SoundId::UiConfirm, {probe.get()});
+    WallAndOperator();
+    MakeDirector();
+    std::vector<Bands> heard;
+    // At x = 10 the wall stands between the operator and the origin, so a UI sound mistaken for
+    // one placed at the origin would come out quieter and duller there.
+    for (float x : {0.0f, 10.0f}) {
+        Game::Player->GetNode().SetPosition({x, 0, 0});
+        // The listener follows in the update, so it is moved before the sound starts.
+        Run(kFrame);
+        mixed.clear();
+        director->PlayUi(SoundId::UiConfirm, 1);
+        Run(0.3f);
+        heard.push_back(BandsAt({200, 1300, 6000}, 0.1, 0.3));
+        Silence();
+    }
+    EXPECT_FALSE(director->voices[1].lpf->Enabled());
+    EXPECT_NEAR(heard[1].Gain(heard[0]), 1, 0.02);
+    EXPECT_NEAR(heard[1].CutDb(heard[0]), 0, 0.3);
+    EXPECT_NEAR(heard[1].HighDb(heard[0]), 0, 0.3);
 }
 
 TEST_F(AudioDirectorTest, DeafenClosesTheMasterLowPassTo380HzAndLowersTheMix) {
@@ -328,7 +394,7 @@
     MakeDirector();
     director->PlayUi(SoundId::UiConfirm, 1);
     Run(0.3f);
-    double low = At(100, 0.1, 0.3), cut = At(380, 0.1, 0.3), high = At(3000, 0.1, 0.3);
+    Bands open = BandsAt({100, 380, 3000}, 0.1, 0.3);
 
     // The stored value is 1.2 times the strength given: 0.7 becomes 0.84. By the same factor 0.2
     // would give 0.24, and the larger value stays.
@@ -344,12 +410,12 @@
     // the filter fully.
     EXPECT_FLOAT_EQ(director->master->cutoffFrequency, 380) << "1.3 × deafen stays above 1 for a while";
     EXPECT_NEAR(AudioDirector::MasterVolume(), 1 - 0.45f * director->deafen, 1e-6f);
-    double lowD = At(100, 0.05, 0.2), cutD = At(380, 0.05, 0.2), highD = At(3000, 0.05, 0.2);
+    Bands deafened = BandsAt({100, 380, 3000}, 0.05, 0.2);
     // The reading spans a time in which deafen falls from about 0.83 to 0.80, and the tolerance
     // covers that drift.
-    EXPECT_NEAR(lowD / low, 1 - 0.45 * 0.83, 0.04) << "the mix drops to about 0.62";
-    EXPECT_NEAR(Db((cutD / lowD) / (cut / low)), -3, 1.5) << "3 dB down at 380 Hz";
-    EXPECT_LT(Db((highD / lowD) / (high / low)), -25);
+    EXPECT_NEAR(deafened.Gain(open), 1 - 0.45 * 0.83, 0.04) << "the mix drops to about 0.62";
+    EXPECT_NEAR(deafened.CutDb(open), -3, 1.5) << "3 dB down at 380 Hz";
+    EXPECT_LT(deafened.HighDb(open), -25);
 
     // 0.2 a second: below 1/1.3 after about 0.4 s, the cut-off rises again.
     Run(0.5f);
@@ -364,6 +430,53 @@
     EXPECT_FLOAT_EQ(director->deafen, 0);
     EXPECT_FLOAT_EQ(director->master->cutoffFrequency, 22000);
     EXPECT_FLOAT_EQ(AudioDirector::MasterVolume(), 1);
+}
+
+TEST_F(AudioDirectorTest, TheStrongestBlastDeafensFullyAndRingsUntilItWearsOff) {
+    // 220 Hz lies below the 380 Hz of the closed master low-pass, so the ringing passes it.
+    auto ring = Chord({{220, 0.3f}}, 1);
+    assets.ringLoop = ring.get();
+    MakeDirector();
+    Run(0.3f);
+    EXPECT_LT(At(220, 0.1, 0.3), 1e-4) << "no ringing before the blast";
+
+    director->Deafen(1);
+    EXPECT_FLOAT_EQ(director->deafen, 1) << "1.2 times the strength, held at 1";
+    mixed.clear();
+    Run(0.3f);
+    EXPECT_NEAR(AudioDirector::MasterVolume(), 1 - 0.45f * director->deafen, 1e-6f);
+    EXPECT_GT(At(220, 0.1, 0.3), 1e-3) << "the ears ring";
+
+    // From 1 at 0.2 a second the deafness lasts 5 s.
+    Run(5.5f);
+    EXPECT_FLOAT_EQ(director->deafen, 0);
+    mixed.clear();
+    Run(0.3f);
+    EXPECT_LT(At(220, 0.1, 0.3), 1e-4) << "and the ringing ends with it";
+}
+
+TEST_F(AudioDirectorTest, ABlastWithSoundOffStaysSilentAndDampsTheMixOnceSoundReturns) {
+    auto tone = Chord({{100, 0.2f}}, 3);
+    Bank(SoundId::UiConfirm, {tone.get()});
+    MakeDirector();
+    director->PlayUi(SoundId::UiConfirm, 1);
+    Settings::SetSound(false);
+    director->Deafen(0.7f);
+    // Both the setting and the blast act on the master volume, and the setting has to win.
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(AudioDirector::MasterVolume(), 0);
+    mixed.clear();
+    Run(0.2f);
+    EXPECT_LT(Rms(0, 0.2), 1e-5);
+
+    Settings::SetSound(true);
+    Run(kFrame);
+    // 0.84 falls by less than 0.1 in these 0.4 s, so the blast is still at work here.
+    EXPECT_GT(director->deafen, 0.7f);
+    EXPECT_NEAR(AudioDirector::MasterVolume(), 1 - 0.45f * director->deafen, 1e-6f);
+    mixed.clear();
+    Run(0.2f);
+    EXPECT_GT(At(100, 0.1, 0.2), 0.01) << "the sound ran on and is heard again";
 }
 
 TEST_F(AudioDirectorTest, TheMasterCutoffFollowsTheSmoothstepAndSlowMotionCapsIt) {
@@ -411,6 +524,47 @@
     EXPECT_FLOAT_EQ(director->voices[2].src->pitch, 1);
     // The cut-off is applied in the director's update, so a frame has to pass before it can be
     // checked.
+    Run(kFrame);
+    EXPECT_FLOAT_EQ(director->master->cutoffFrequency, 22000);
+}
+
+TEST_F(AudioDirectorTest, SlowMotionDullsASoundAlreadyPlayingButKeepsItsPitch) {
+    auto probe = Chord({{200, 0.1f}, {2400, 0.1f}, {10000, 0.1f}}, 2);
+    Bank(SoundId::UiConfirm, {probe.get()});
+    MakeDirector();
+    director->PlayUi(SoundId::UiConfirm, 1);
+    Run(0.3f);
+    Bands open = BandsAt({200, 2400, 10000}, 0.1, 0.3);
+
+    // There is no effort bank in this test, so the probe stays the only sound.
+    director->SlowMo(true);
+    mixed.clear();
+    Run(0.3f);
+    Bands slowed = BandsAt({200, 2400, 10000}, 0.1, 0.3);
+    EXPECT_FLOAT_EQ(director->voices[0].src->pitch, 1) << "only new sounds are pitched down";
+    EXPECT_NEAR(slowed.Gain(open), 1, 0.05) << "duller, not quieter";
+    EXPECT_NEAR(slowed.CutDb(open), -3, 1.5) << "3 dB down at 2400 Hz";
+    EXPECT_LT(slowed.HighDb(open), -15);
+
+    director->SlowMo(false);
+    mixed.clear();
+    Run(0.3f);
+    Bands after = BandsAt({200, 2400, 10000}, 0.1, 0.3);
+    EXPECT_NEAR(after.CutDb(open), 0, 0.3) << "and the same sound opens again";
+    EXPECT_NEAR(after.HighDb(open), 0, 0.3);
+}
+
+TEST_F(AudioDirectorTest, ABlastWearingOffInSlowMotionOpensTheMixTo2400HzAtMost) {
+    MakeDirector();
+    director->SlowMo(true);
+    director->Deafen(0.7f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(director->master->cutoffFrequency, 380) << "the blast is the lower of the two";
+    // 0.84 at 0.2 a second is gone after 4.2 s.
+    Run(5);
+    EXPECT_FLOAT_EQ(director->deafen, 0);
+    EXPECT_FLOAT_EQ(director->master->cutoffFrequency, 2400) << "slow motion still holds it";
+    director->SlowMo(false);
     Run(kFrame);
     EXPECT_FLOAT_EQ(director->master->cutoffFrequency, 22000);
 }
